Several value type tests pass even when data is lost or mixed up. The contour test adds mostly default curves and counts only the lines. The arc centre is at the origin and its result goes unchecked. The ellipse's two flags are equal, and most of what it returns is ignored. The 4x4 copy is checked for dimension alone, 3x3 copying is untested, and the helix copies are checked by one list size each. These tests should fail when a contour loses a curve, an arc or ellipse argument lands in the wrong member, or a matrix or helix list is miscopied.

These tests have names that promise more than their assertions deliver. `ConstructorsTakeTheirOwnArgumentOrder`, `CopiesTheSectionLists` and the contour and matrix tests each build a value with many members and then look at a few of them. The value classes declare their own copy constructors and assignment operators, where forgetting one member is an easy mistake. A test that skips a member gives no protection against exactly that mistake.

The arc case is the clearest one. The arc is built with its centre at `KVXPoint(0, 0, 0)`, and the variable `c` that receives the centre is not compared with anything before the ellipse is built. Suppose `GetData` forgot to write the centre: the present assertions on the radius, start, end, normal z and flags would all still hold. Even a comparison with the origin would be weak, because a point that was merely left at zero would satisfy it.

With the centre at (3, 4, 5) and a comparison of all three coordinates, the same mistake gives a `c` that still holds its initial value, and the check fails. I leave the start, end, radius and normal as they are, because they already differ from one another and the existing expectations on them stay valid. Only the normal check grows, from its z coordinate to all three coordinates.

There is a second weakness in the arc part. It reads the values back only through `GetData`, so a constructor that swaps two members and a `GetData` that swaps them back would cancel out. The feature framework and the model builder read the curve members directly, so the stored members matter in their own right. I therefore assert `m_dRadius`, the three points, the normal and both flags on the object itself, before the round trip.

The ellipse has the opposite balance: a few members are checked directly, and after `GetData` only `minor.m_x` and `n.m_y` are looked at. Its flags are also a poor choice, since `sense` is true and the last argument is true as well. A constructor that exchanged the two flags would store the same pair, and `el.m_bFullEllipse` would still be true. Passing false for the sense and true for the full ellipse separates them: exchanged flags would give a true `m_bSense` and a false `m_bFullEllipse`, and both assertions would fail.

Reusing the output variables needs some care here. When `el.GetData` runs, `s`, `e`, `c`, `n`, `se` and `full` still hold the arc's results. The ellipse's start is currently (1, 0, 0), the same as the arc's start, so a new assertion on `s` would pass even if the call left it alone. I move the ellipse's start to (6, 0, 0). The other reused values then differ too: the end goes from (0, 1, 0) to (2, 0, 0), the centre from (3, 4, 5) to (3, 0, 0), the normal from z to y, and each flag flips.

I considered declaring a fresh set of variables for the ellipse instead. That would work, but fresh points probably start at zero, and the distinct inputs are needed anyway to catch swapped arguments. Choosing inputs that differ from the arc's results solves both problems without more names, and a comment explains why the values are what they are, so that nobody tidies them back.

The contour test checks the keys thoroughly but says little about the lists they point into. It passes a default `KVXArc`, a default second `KVXLine`, a default `KVXBCurve` and a default `KVXEllipse`, and at the end it checks only `m_lines.size()`. If `AddBCurve` recorded the key {4, 0} but did not store the curve, every present assertion would still pass, and a reader following that key would index an empty `m_bcurves`.

I give each curve recognisable data and check it after the keys. The arc has radius 2 and centre (3, 0, 0), the second line runs from (5, 0, 0) to (5, 6, 0), and the B-spline curve has order 3 with six knots and three control points, which matches the rule that the knot count is the order plus the number of control points. In the example above, the size check on `m_bcurves` sees 0 instead of 1 and stops the test. The size checks have to be `ASSERT_EQ`, because the following lines index into the lists and must not run on an empty one.

The matrix test compares all sixteen values after an assignment, but for the copy-constructed `copy` it looks at `m_nDim` only. A copy constructor that set the dimension and left the data at zero would pass. The 3x3 type is touched only through default objects, although its header states the same rule, that assignment copies the data and leaves the dimension alone. I check the data of `copy` and repeat the assignment and copy cases for `KVXMatrix3`. The array of sixteen values can serve as its input too, since nine of them are enough.

I do not test copy construction from a source whose `m_nDim` has been changed. The header says that the dimension is fixed by the type, but it does not say whether a copy takes the source's number or sets its own. Pinning that down would turn an unclear detail into a requirement. An unmodified source gives 3 or 4 either way, and that is all the new cases rely on.

The helix test checks the heights on one object and the pitches on the other, and only by size. A copy constructor that dropped `m_pitches`, or an assignment that dropped `m_heights`, would go unnoticed. The pitches are also {1, 1}, so a reversed order could not be seen. With {1, 0.5} and a comparison of both whole lists and the kind on both objects, each of those mistakes fails. The two size checks stay, and a label in the loop tells which of the two objects is wrong.

Comparing points and vectors coordinate by coordinate would make these tests very long, and the existing `operator==` covers only `KVXPoint` and allows a small tolerance. Nothing is computed in these cases, because the values are only stored and handed back, so exact comparison is right. A small template, `HasXyz`, serves both types. It returns an `AssertionResult`, so a failure is reported at the calling line together with the coordinates that were found, which a plain bool would not give.

The expectations follow from the declared interfaces: the documented argument order, public members that hold plain values, and copies that copy. I therefore expect everything to pass against the library as it stands, though the suite still has to be run to confirm it. Only test inputs and assertions change, so no caller of the value classes is affected. The comment at the top of the file should also mention the curves behind the contour keys and the helix copying, since both are now properly part of what is tested.

@@ -1,11 +1,24 @@
 /*
  * Unit tests of the value types on their own, with no parser: point and vector equality and
- * arithmetic, the weighted point's indexing, colour validity and ratios, contour keys, matrix
- * copying, and the argument order of the arc and ellipse constructors.
+ * arithmetic, the weighted point's indexing, colour validity and ratios, contour keys and the
+ * curves behind them, matrix copying, the argument order of the arc and ellipse constructors, and
+ * helix copying.
  */
 #include <gtest/gtest.h>
 
 #include "modeler/featstore/KVXValues.h"
+
+namespace {
+
+// Whether a point or vector holds exactly these coordinates; a failure prints the ones it holds.
+template <typename T>
+::testing::AssertionResult HasXyz(const T& v, double x, double y, double z) {
+  if (v.m_x == x && v.m_y == y && v.m_z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds (" << v.m_x << ", " << v.m_y << ", " << v.m_z << ")";
+}
+
+}  // namespace
 
 // Each coordinate must differ by less than 1e-7. A difference of 0.9e-7 on one or two coordinates
 // compares equal, 2e-7 or 0.1 does not, and exactly 1e-7 already counts as different.
@@ -96,10 +109,16 @@
 TEST(KVXContour, KeysFollowDrawingOrder) {
   KVXContour c;
   c.AddLine(KVXLine(KVXPoint(0, 0, 0), KVXPoint(1, 0, 0)));
-  c.AddArc(KVXArc());
-  c.AddLine(KVXLine());
-  c.AddBCurve(KVXBCurve());
-  c.AddEllipse(KVXEllipse());
+  c.AddArc(KVXArc(2, KVXPoint(1, 0, 0), KVXPoint(5, 0, 0), KVXPoint(3, 0, 0), KVXVector(0, 0, 1),
+                  true, false));
+  c.AddLine(KVXLine(KVXPoint(5, 0, 0), KVXPoint(5, 6, 0)));
+  KVXBCurve curve;
+  curve.m_nOrder = 3;
+  curve.m_knots = {0, 0, 0, 1, 1, 1};
+  curve.m_ctrlPoints = {KVXPoint(5, 6, 0), KVXPoint(6, 8, 0), KVXPoint(7, 6, 0)};
+  c.AddBCurve(curve);
+  c.AddEllipse(KVXEllipse(KVXPoint(7, 6, 0), KVXPoint(11, 6, 0), KVXPoint(9, 6, 0),
+                          KVXPoint(11, 6, 0), KVXPoint(9, 7, 0), KVXVector(0, 0, 1), true, false));
   ASSERT_EQ(c.m_keys.size(), 5u);
   // Each row is a kind and its index within that kind: lines are 0, the arc 1, the b-curve 4 and
   // the ellipse 2. The second line gets index 1 because it is the second entry of m_lines.
@@ -108,7 +127,23 @@
     EXPECT_EQ(c.m_keys[i].m_nKind, expected[i][0]) << i;
     EXPECT_EQ(c.m_keys[i].m_nIndex, expected[i][1]) << i;
   }
-  EXPECT_EQ(c.m_lines.size(), 2u);
+  // Each list holds the curves that were passed in, at the index that the key names.
+  ASSERT_EQ(c.m_lines.size(), 2u);
+  ASSERT_EQ(c.m_arcs.size(), 1u);
+  ASSERT_EQ(c.m_bcurves.size(), 1u);
+  ASSERT_EQ(c.m_ellipses.size(), 1u);
+  EXPECT_TRUE(HasXyz(c.m_lines[0].m_ptStart, 0, 0, 0));
+  EXPECT_TRUE(HasXyz(c.m_lines[0].m_ptEnd, 1, 0, 0));
+  EXPECT_TRUE(HasXyz(c.m_lines[1].m_ptStart, 5, 0, 0));
+  EXPECT_TRUE(HasXyz(c.m_lines[1].m_ptEnd, 5, 6, 0));
+  EXPECT_DOUBLE_EQ(c.m_arcs[0].m_dRadius, 2);
+  EXPECT_TRUE(HasXyz(c.m_arcs[0].m_ptCenter, 3, 0, 0));
+  EXPECT_EQ(c.m_bcurves[0].m_nOrder, 3);
+  EXPECT_EQ(c.m_bcurves[0].m_knots, curve.m_knots);
+  ASSERT_EQ(c.m_bcurves[0].m_ctrlPoints.size(), 3u);
+  EXPECT_TRUE(HasXyz(c.m_bcurves[0].m_ctrlPoints[1], 6, 8, 0));
+  EXPECT_TRUE(HasXyz(c.m_ellipses[0].m_ptCenter, 9, 6, 0));
+  EXPECT_TRUE(HasXyz(c.m_ellipses[0].m_ptMinor, 9, 7, 0));
 }
 
 TEST(KVXMatrix, AssignmentCopiesDataAndKeepsDimension) {
@@ -125,14 +160,37 @@
   EXPECT_EQ(copy.m_nDim, 4);
   EXPECT_EQ(KVXMatrix3().m_nDim, 3);
   EXPECT_DOUBLE_EQ(KVXMatrix3().m_data[8], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(copy.m_data[i], i + 1) << i;
+
+  // The 3x3 matrix follows the same rules; it reads only the first nine values of data.
+  KVXMatrix3 src3(data);
+  KVXMatrix3 dst3;
+  dst3.m_nDim = 99;
+  dst3 = src3;
+  EXPECT_EQ(dst3.m_nDim, 99);
+  KVXMatrix3 copy3(src3);
+  EXPECT_EQ(copy3.m_nDim, 3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(dst3.m_data[i], i + 1) << i;
+    EXPECT_DOUBLE_EQ(copy3.m_data[i], i + 1) << i;
+  }
 }
 
 TEST(KVXArcEllipse, ConstructorsTakeTheirOwnArgumentOrder) {
   bool sense = true;
   // Arguments run radius, start, end, centre, normal, sense, full circle, and GetData hands them
   // back in that order.
-  KVXArc arc(2.5, KVXPoint(1, 0, 0), KVXPoint(0, 1, 0), KVXPoint(0, 0, 0), KVXVector(0, 0, 1), sense,
+  // The centre is away from the origin, so a point left at zero cannot pass for it.
+  KVXArc arc(2.5, KVXPoint(1, 0, 0), KVXPoint(0, 1, 0), KVXPoint(3, 4, 5), KVXVector(0, 0, 1), sense,
              false);
+  // The members are checked directly too: GetData could undo a swap made by the constructor.
+  EXPECT_DOUBLE_EQ(arc.m_dRadius, 2.5);
+  EXPECT_TRUE(HasXyz(arc.m_ptStart, 1, 0, 0));
+  EXPECT_TRUE(HasXyz(arc.m_ptEnd, 0, 1, 0));
+  EXPECT_TRUE(HasXyz(arc.m_ptCenter, 3, 4, 5));
+  EXPECT_TRUE(HasXyz(arc.m_vecNormal, 0, 0, 1));
+  EXPECT_TRUE(arc.m_bSense);
+  EXPECT_FALSE(arc.m_bFullCircle);
   double radius = 0;
   KVXPoint s, e, c;
   KVXVector n;
@@ -141,20 +199,33 @@
   EXPECT_DOUBLE_EQ(radius, 2.5);
   EXPECT_TRUE(s == KVXPoint(1, 0, 0));
   EXPECT_TRUE(e == KVXPoint(0, 1, 0));
-  EXPECT_DOUBLE_EQ(n.m_z, 1);
+  EXPECT_TRUE(HasXyz(c, 3, 4, 5));
+  EXPECT_TRUE(HasXyz(n, 0, 0, 1));
   EXPECT_TRUE(se);
   EXPECT_FALSE(full);
 
-  KVXEllipse el(KVXPoint(1, 0, 0), KVXPoint(2, 0, 0), KVXPoint(3, 0, 0), KVXPoint(4, 0, 0),
-                KVXPoint(5, 0, 0), KVXVector(0, 1, 0), sense, true);
+  // The two flags differ from each other, and every value differs from what the arc left in the
+  // variables reused below, so a swapped argument or an output that is not written shows up.
+  KVXEllipse el(KVXPoint(6, 0, 0), KVXPoint(2, 0, 0), KVXPoint(3, 0, 0), KVXPoint(4, 0, 0),
+                KVXPoint(5, 0, 0), KVXVector(0, 1, 0), false, true);
+  EXPECT_DOUBLE_EQ(el.m_ptStart.m_x, 6);
+  EXPECT_DOUBLE_EQ(el.m_ptEnd.m_x, 2);
   EXPECT_DOUBLE_EQ(el.m_ptCenter.m_x, 3);
   EXPECT_DOUBLE_EQ(el.m_ptMajor.m_x, 4);
   EXPECT_DOUBLE_EQ(el.m_ptMinor.m_x, 5);
+  EXPECT_TRUE(HasXyz(el.m_vecNormal, 0, 1, 0));
+  EXPECT_FALSE(el.m_bSense);
   EXPECT_TRUE(el.m_bFullEllipse);
   KVXPoint major, minor;
   el.GetData(s, e, c, major, minor, n, se, full);
-  EXPECT_DOUBLE_EQ(minor.m_x, 5);
-  EXPECT_DOUBLE_EQ(n.m_y, 1);
+  EXPECT_TRUE(HasXyz(s, 6, 0, 0));
+  EXPECT_TRUE(HasXyz(e, 2, 0, 0));
+  EXPECT_TRUE(HasXyz(c, 3, 0, 0));
+  EXPECT_TRUE(HasXyz(major, 4, 0, 0));
+  EXPECT_TRUE(HasXyz(minor, 5, 0, 0));
+  EXPECT_TRUE(HasXyz(n, 0, 1, 0));
+  EXPECT_FALSE(se);
+  EXPECT_TRUE(full);
 }
 
 TEST(KVXHelix, CopiesTheSectionLists) {
@@ -162,12 +233,18 @@
   EXPECT_EQ(h.m_nKind, 0);
   EXPECT_FALSE(h.m_arc.m_bFullCircle);
   h.m_heights = {0, 1, 2};
-  h.m_pitches = {1, 1};
+  h.m_pitches = {1, 0.5};
   h.m_nKind = 2;
   KVXHelix copy(h);
   KVXHelix assigned;
   assigned = h;
   EXPECT_EQ(copy.m_heights.size(), 3u);
   EXPECT_EQ(assigned.m_pitches.size(), 2u);
-  EXPECT_EQ(assigned.m_nKind, 2);
-}
+  // Both ways of copying carry the kind and both lists, value for value and in order.
+  for (const KVXHelix* made : {&copy, &assigned}) {
+    const char* how = made == &copy ? "copied" : "assigned";
+    EXPECT_EQ(made->m_heights, h.m_heights) << how;
+    EXPECT_EQ(made->m_pitches, h.m_pitches) << how;
+    EXPECT_EQ(made->m_nKind, 2) << how;
+  }
+}
